Pressing the rewarded button on the main menu doubles the saved cash at once, but the amount on screen stays at the old figure until the menu is next opened. The player sees no sign of the reward and may press again or think it failed. After a rewarded press, the cash display should climb from the total before the press to the new total within about a second of game time. If the button is pressed again during a climb, the display should move on to the newer total without flickering between the two. Opening the menu should still show the saved cash immediately.

Rewarded asks for the ad through ShowRewardedVideoAd and then calls PlayerData::DoubleCash, and it ends there. Its own comment says that the display catches up the next time the menu opens. The only assignment to TotalPrice->text that I have in front of me is the one in Start, which reads SavedKeys::TotalCash with a default of 0. So the saved value and the shown value part ways on every rewarded press that changes the cash.

Take a player with 250 saved. Start shows "250". The player presses the button, DoubleCash presumably stores 500 under the same key, and the text stays "250". Nothing on the menu tells the player that the press paid out, even though it did.

The smallest remedy is to repeat Start's assignment after DoubleCash. That makes the number right, but it changes in a single frame, at the very moment an ad is about to take the screen, so the player could easily miss it. The menu already runs its effects as timed sequences, so a short climb from the old total to the new one fits it well and makes the reward noticeable.

The climb needs the display, the total before the reward and the total after it, and nothing else from the menu. I therefore write it as a free coroutine, ClimbCash, beside the other local helpers, and Rewarded starts it with StartSequence. This leaves the class declaration alone, and the sequence still belongs to the menu's object and ends with it. The handle to the Text is passed by value, because a coroutine that kept a reference parameter across a wait could outlive what the reference points to.

The climb waits in game time, not real time. The ad manager can hold the time scale at 0 for 2 seconds before a full-screen ad, and it sets the scale back when the ad ends. While the scale is 0, Wait stands still, so the climb pauses with the game instead of finishing behind the panel. When the manager does not hold the scale, some of the climb may pass under the ad, but the final figure is still correct.

I use 20 steps of 0.05 seconds, which makes 1 second of game time, or slightly more at a low frame rate because each wait ends on a frame. CashAtStep computes the amount as the starting total plus the gain times the step divided by 20. Going from 250 to 500, step 1 gives 262, because 250 / 20 truncates to 12. Step 10 gives 375, and step 20 gives exactly 500. The last step always lands on the new total, since the division is then exact, so no separate final assignment is needed.

The multiplication has to be done in 64 bits. The saved cash is an int32, and a gain above roughly 107 million times 20 no longer fits in that type. Doubling makes large totals easy to reach, so this is a realistic case. The result always lies between the two totals, which means that casting it back to 32 bits is safe.

A second press during a climb is the awkward case. Suppose the first climb goes from 250 to 500 and shows "375" when the player presses again. The second climb starts from 500 and heads for 1000, and without any coordination both sequences would write to the same text in turn. I could stop the first one through its SequenceHandle, but that handle would have to be kept somewhere between presses, which means a new member or a variable shared across the whole process.

Instead, each climb remembers the text it wrote last and compares it with the display after every wait. The second climb writes "500" as soon as it starts, so the first one finds something other than its "375" and ends. An unfinished climb never shows its own final total, because the truncation keeps it short of that figure until step 20, so it cannot mistake the newer climb's starting text for its own. The visible cost is a jump from 375 to 500 at the second press, which is acceptable because 500 is what the player really had by then.

A player with no cash doubles 0 to 0. In that case ClimbCash writes the total and returns before its first wait, since there is nothing to climb. The same path covers DoubleCash leaving the total unchanged for some reason of its own, such as an upper limit, which I would still have to check. It also stops an older climb that was on its way to that same total, because the text no longer matches.

In Rewarded, the order of the existing calls stays the same: the ad request comes first and the payment follows. I read the total just before DoubleCash and again just after it, so the climb uses what is really saved and makes no assumption of its own about the factor. Starting the climb last means that a missing TotalPrice cannot prevent the payment, because the fault then occurs inside the sequence, after the cash is stored. Start and Rewarded share one small reader, StoredCash, so the key and the default of 0 are written in one place. Start still writes the full amount directly, with no climb.

A test should save 250, open the menu and expect "250" at once. After Rewarded, the saved cash should already be 500 while the text still reads "250". Once a little more than 1 second of game time has been ticked, the text should read "500", and with the time scale at 0 it should not move. A second press in the middle of a climb should end on "1000" and never drop below "500" after that press. A run from 0 should stay at "0". A very large total is worth including too, to pin down the 64-bit arithmetic.

@@ -5,10 +5,14 @@
  * A control choice goes through the store and back, so opening the menu and pressing a button
  * share one path. The settings and exit panels each bring up the banner when opened and take it
  * down when closed.
+ * The cash is shown in full when the menu opens. A rewarded press pays at once, and a short
+ * sequence then makes the shown amount climb to the new total.
  */
 #include "Scenes/scripts/MainMenu.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "AdmobAdManager/AdmobAdManager.h"
 #include "Scenes/scripts/PlayerData.h"
@@ -19,6 +23,11 @@
 namespace groundworks {
 namespace {
 
+// After a reward the shown cash climbs to the new total in this many steps, each after a wait of
+// game time: 20 x 0.05 = 1 s in all.
+constexpr int kCashSteps = 20;
+constexpr double kCashStepSeconds = 0.05;
+
 // Saved "Controlls" value -> the vehicle package's on-screen control mode.
 constexpr MobileControlMode kSchemes[] = {MobileControlMode::SteeringWheel, MobileControlMode::TouchButtons,
                                           MobileControlMode::Tilt};
@@ -39,6 +48,35 @@
 
 AdmobAdManager& Ads() { return *AdmobAdManager::instance; }
 
+// The saved cash; 0 for a player who has none yet.
+std::int32_t StoredCash() { return PlayerPrefs::GetInt(SavedKeys::TotalCash, 0); }
+
+// The amount to show at `step` (1 to kCashSteps) of a climb. From 250 to 500, step 1 gives 262,
+// step 10 gives 375 and step 20 gives exactly 500; no earlier step reaches the new total.
+std::int32_t CashAtStep(std::int32_t from, std::int32_t to, int step) {
+    // In 64 bits: a gain above about 107 million times 20 no longer fits an int32.
+    const std::int64_t gain = std::int64_t{to} - from;
+    return static_cast<std::int32_t>(from + gain * step / kCashSteps);
+}
+
+// Makes `display` climb from one total to another. The waits count game time, so the climb stands
+// still while a full-screen ad holds the time scale at 0. The handle is taken by value because the
+// sequence outlives the call that makes it.
+Sequence ClimbCash(Ref<Text> display, std::int32_t from, std::int32_t to) {
+    std::string shown = std::to_string(from);
+    // Written before the first wait, which also tells an older climb that this one has taken over.
+    display->text = shown;
+    if (to == from) co_return;
+    for (int step = 1; step <= kCashSteps; ++step) {
+        co_await Wait(kCashStepSeconds);
+        // Another text than the one left here means that a later press started its own climb; going
+        // on would make the display flicker between the two.
+        if (display->text != shown) co_return;
+        shown = std::to_string(CashAtStep(from, to, step));
+        display->text = shown;
+    }
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -46,7 +84,8 @@
     // loading panel would never lift.
     Time::SetTimeScale(1);
     SetControlls();
-    TotalPrice->text = std::to_string(PlayerPrefs::GetInt(SavedKeys::TotalCash, 0));
+    // In full at once: only a reward makes the amount climb.
+    TotalPrice->text = std::to_string(StoredCash());
     // The two sequences overlap: the profile fills in at 0.05 s, while DelayAd keeps the panel up
     // until 2 + 4 = 6 s, so the change happens under cover.
     StartSequence(LoadSelectedData());
@@ -129,8 +168,12 @@
 
 void MainMenu::Rewarded() {
     Ads().ShowRewardedVideoAd();
-    // Paid on the press, before any ad shows; the display catches up next time the menu opens.
+    // Paid on the press, whatever the ad does. The total is read on both sides of the payment, so
+    // the climb ends on what is really saved.
+    const std::int32_t before = StoredCash();
     PlayerData::DoubleCash();
+    // Started last, so that a fault in the display cannot hold back the payment.
+    StartSequence(ClimbCash(TotalPrice, before, StoredCash()));
 }
 
 void MainMenu::PP() { Application::OpenURL(privacyPolicyURL); }
